The checks that this test makes on its own process can give the wrong verdict. An XDG config or data folder may be left unset in a home the table accepts, yet the comparison outside test mode then fails. The test mode check fails when HOME contains a link. The comparison of HOME with its mark would pass if neither led to an existing folder. Make these checks right in those cases, cover the cache folder alongside config and data, and pin what happens when the XDG variables are unset or empty, so that a failure points to a real fault.

The table in judgesTheHome_data states which homes are fit for a test, and the row "XDG folders unset but the runtime one" expects acceptance with the config, data and cache variables all empty. The checks on the running process should agree with that. A home that the judgement accepts ought not to fail later only because a check assumes more about the environment than the judgement does.

The clearest disagreement is in testModeMovesTheStandardFolders. With test mode off, it asks Qt for GenericConfigLocation and compares the answer with qEnvironmentVariable("XDG_CONFIG_HOME"), and it does the same for data. This holds only while the variable has a value. When the variable is unset, Qt does not answer with an empty path. It answers with the XDG default under HOME.

Take HOME as /srv/t with XDG_CONFIG_HOME unset. Qt answers /srv/t/.config, while qEnvironmentVariable returns an empty string, so the present QCOMPARE fails although the folder lies properly inside the home. With the new lines, Expected sees the empty value and returns QDir::homePath() plus "/.config", which is also /srv/t/.config, and the comparison passes. With XDG_CONFIG_HOME set to /srv/t/cfg, both sides are /srv/t/cfg, before and after.

Whether such a home ever reaches this slot with the variables still unset depends on what Run does with the environment first, and that still has to be checked. The assumption in the comparison is wrong either way, because the correct expected value for an unset variable is known and easy to state. Skipping the comparison when the variable is empty would also stop the failure, but it would leave that case unexamined, so I prefer to compare against the default.

The second fault is in the test mode half of the same slot. The variable home holds Resolved(QDir::homePath()), a canonical path with its links followed, and each path from writableLocation must start with it. Qt builds those paths from HOME as it is written and does not follow links. The two sides therefore use different spellings of the same folder as soon as HOME contains a link.

Suppose HOME is /tmp/t and /tmp is a link to /private/tmp. Qt's test mode config path is then /tmp/t/.qttest/config, but the present prefix is /private/tmp/t/.qttest/, so the QVERIFY2 fails. Once home is the plain QDir::homePath(), the prefix is /tmp/t/.qttest/ and the check passes. For a HOME without links, both spellings are equal and the check is exactly as strict as it is today.

The other way to reconcile the two sides is to resolve Qt's answer as well. That does not work here, because Resolved goes through canonicalFilePath, which returns an empty string for a path that does not exist, and nothing guarantees that the .qttest folders have been created. Comparing both in the written form needs no folder on disk. The guard against an empty or "/" home still has to look at the real folder, so it keeps using the resolved path and its size must still be greater than 1.

The third weakness goes the other way, because it could let a fault through. In runsInItsOwnHome, the QCOMPARE has Resolved on both sides, and each side is empty when its path leads nowhere. A missing HOME folder together with an unset mark would compare equal. WhyNotATestHome runs just before and probably refuses such a process, but this comparison is meant to tie HOME to the mark by itself. I therefore require the resolved home to be non-empty first and print the unresolved path if it is not.

The cache folder belongs in the same checks. The table already passes a cache path among the facts, yet the process checks ask Qt only about config and data. Qt treats GenericCacheLocation like the other two: it goes under .qttest in test mode, follows XDG_CACHE_HOME otherwise, and falls back to .cache under HOME. Adding it to the loop and to the comparisons closes that gap without a new kind of check.

With three locations, the queries outside test mode would repeat the same lambda, so I put the query into a small static template, Outside, with the location as its template parameter. The lambda then needs no capture, and OutsideTestMode is still called with a captureless lambda that returns a QString, as it is today. That matters because I do not want to depend on anything more about the callable it takes.

Correcting the expected value is not enough if every run happens to have the variables set, since the fallback would then never be exercised. So a separate slot, fallsBackToTheHome, creates the situation itself. It clears the three variables, asks Qt with test mode off, and compares with .config, .local/share and .cache under HOME. The expected paths are written out there instead of coming from Expected, so that the helper does not vouch for itself.

The slot has two rows because an unset variable and an empty one are different states of the environment, although Qt treats them alike here. Expected also treats them alike, since it tests the value with isEmpty. HOME is left untouched throughout, so the defaults that Qt names during this slot stay inside the home that the test runs in.

Changing the environment of the process must not leak into the slots that follow, and a failed QCOMPARE returns from the function at once. Restoring the values at the end of the body would therefore be skipped exactly when something goes wrong. TKeptVariable records each variable in its constructor and puts it back in its destructor, which also runs on an early return. It remembers whether the variable was set at all, because writing back an empty value would turn an unset variable into an empty one.

In the table I add three rows, each with just one of the config, data and cache folders unset and the other two at their usual places under t. The neighbouring rows already expect acceptance with all three set and with all three unset, so these mixed homes should be accepted too. They document the homes that the process checks now have to cope with. The comment above testModeMovesTheStandardFolders also needs a correction, because a program started by the test looks under the home when a variable is unset.

@@ -11,6 +11,35 @@
 
 using nukTestMain::THomeFacts;
 
+namespace {
+
+// Puts one environment variable back as it was when the scope ends, also when a failed check
+// returns early.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char *aName)
+        : FName(aName), FWasSet(qEnvironmentVariableIsSet(aName)), FValue(qgetenv(aName))
+    {
+    }
+    ~TKeptVariable()
+    {
+        // An unset variable must not come back as an empty one.
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TKeptVariable)
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+} // namespace
+
 // Feeds WhyNotATestHome made-up facts inside a private folder tree, then checks the real process
 // it runs in.
 class tst_nukTestMain : public QObject
@@ -30,6 +59,24 @@
 
     // The result is an empty string for a path that does not exist.
     static QString Resolved(const QString &aPath) { return QFileInfo(aPath).canonicalFilePath(); }
+
+    // Qt's answer with test mode off, which is where a program the test starts looks.
+    template<QStandardPaths::StandardLocation Location>
+    static QString Outside()
+    {
+        return nukTestMain::OutsideTestMode(
+            [] { return QStandardPaths::writableLocation(Location); });
+    }
+
+    // The answer to expect there: the XDG variable as it is written or, when it is unset or
+    // empty, the default under HOME.
+    static QString Expected(const char *aVariable, const QString &aDefault)
+    {
+        const QString value = qEnvironmentVariable(aVariable);
+        if (value.isEmpty())
+            return QDir::homePath() + aDefault;
+        return value;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,6 +116,13 @@
         // accepted.
         QTest::newRow("XDG folders unset but the runtime one")
             << t << t << real << QString() << QString() << QString() << run << QString();
+        // A single unset folder falls back in the same way while the others stay set.
+        QTest::newRow("only the config folder unset")
+            << t << t << real << QString() << data << cache << run << QString();
+        QTest::newRow("only the data folder unset")
+            << t << t << real << cfg << QString() << cache << run << QString();
+        QTest::newRow("only the cache folder unset")
+            << t << t << real << cfg << data << QString() << run << QString();
         QTest::newRow("no entry in the password database")
             << t << t << QString() << cfg << data << cache << run << QString();
         // The trailing slash is folded away by cleanPath, so the mark still equals HOME.
@@ -136,6 +190,37 @@
             QVERIFY2(why.contains(refusal), qPrintable(why));
     }
 
+    void fallsBackToTheHome_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("variables unset") << false;
+        QTest::newRow("variables empty") << true;
+    }
+
+    // A home is accepted with these XDG folders unset, so a program started
+    // there has to find its folders under that home.
+    void fallsBackToTheHome()
+    {
+        QFETCH(bool, empty);
+        const TKeptVariable config("XDG_CONFIG_HOME");
+        const TKeptVariable data("XDG_DATA_HOME");
+        const TKeptVariable cache("XDG_CACHE_HOME");
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            if (empty)
+                qputenv(name, QByteArray());
+            else
+                qunsetenv(name);
+        }
+        // The defaults are spelled out here, so that Expected does not vouch for itself.
+        const QString home = QDir::homePath();
+        QCOMPARE(Outside<QStandardPaths::GenericConfigLocation>(),
+                 QString(home + QStringLiteral("/.config")));
+        QCOMPARE(Outside<QStandardPaths::GenericDataLocation>(),
+                 QString(home + QStringLiteral("/.local/share")));
+        QCOMPARE(Outside<QStandardPaths::GenericCacheLocation>(),
+                 QString(home + QStringLiteral("/.cache")));
+    }
+
     // What the test runs in: the home it was given or made, marked, never the
     // user's own, every XDG folder inside it.
     void runsInItsOwnHome()
@@ -143,35 +228,42 @@
         // This passes only when the binary itself came through Run in a CTest or fresh home.
         const QString why = nukTestMain::WhyNotATestHome(nukTestMain::FactsOfThisProcess());
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString home = Resolved(QDir::homePath());
+        // Two paths that lead nowhere both resolve to an empty string and would compare equal.
+        QVERIFY2(!home.isEmpty(), qPrintable(QDir::homePath()));
         // QDir::homePath follows HOME, so this ties HOME to the mark after links are resolved.
-        QCOMPARE(Resolved(QDir::homePath()),
-                 Resolved(qEnvironmentVariable(nukTestMain::GivenHomeVariable)));
+        QCOMPARE(home, Resolved(qEnvironmentVariable(nukTestMain::GivenHomeVariable)));
     }
 
     // The client's files move into the home's test folders; a program the
-    // test starts looks where the XDG variables say.
+    // test starts looks where the XDG variables say, or under the home where
+    // they are unset.
     void testModeMovesTheStandardFolders()
     {
         // Run switched test mode on before the test started.
         QVERIFY(QStandardPaths::isTestModeEnabled());
-        const QString home = Resolved(QDir::homePath());
+        // Qt builds its answers from HOME as it is written, so a link in HOME stays in them and
+        // the prefix must not be resolved.
+        const QString home = QDir::homePath();
         // This guards against an empty or "/" home, under which every path would pass the prefix
         // check.
-        QVERIFY(home.size() > 1);
+        QVERIFY(Resolved(home).size() > 1);
         for (const auto location :
-             {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
+             {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+              QStandardPaths::GenericCacheLocation}) {
             const QString path = QStandardPaths::writableLocation(location);
             // In test mode, Qt places these locations under "~/.qttest/" of the current home.
             QVERIFY2(path.startsWith(home + QStringLiteral("/.qttest/")), qPrintable(path));
         }
 
-        // With test mode off, Qt answers from the XDG variables, which the tested home has set.
-        const QString config = nukTestMain::OutsideTestMode(
-            [] { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); });
-        QCOMPARE(config, qEnvironmentVariable("XDG_CONFIG_HOME"));
-        const QString data = nukTestMain::OutsideTestMode(
-            [] { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); });
-        QCOMPARE(data, qEnvironmentVariable("XDG_DATA_HOME"));
+        // With test mode off, Qt answers from the XDG variables, or with the default under HOME
+        // for a variable the tested home leaves unset.
+        QCOMPARE(Outside<QStandardPaths::GenericConfigLocation>(),
+                 Expected("XDG_CONFIG_HOME", QStringLiteral("/.config")));
+        QCOMPARE(Outside<QStandardPaths::GenericDataLocation>(),
+                 Expected("XDG_DATA_HOME", QStringLiteral("/.local/share")));
+        QCOMPARE(Outside<QStandardPaths::GenericCacheLocation>(),
+                 Expected("XDG_CACHE_HOME", QStringLiteral("/.cache")));
         // OutsideTestMode turns test mode back on once each query returns.
         QVERIFY(QStandardPaths::isTestModeEnabled());
     }
